The CSV and clipboard tests for customer lists pick cells out of the parsed rows by bare number, so a reader has to count columns to know what is being compared. The clipboard test also looks only at the cell with number 6, so another cell could come out wrong, or a row could gain or lose a cell, without that test noticing. Please make both tests state a line's cells once, in column order, and compare each parsed line with them as a whole. A failure should still show which line and which text were read.

PythonCsvRows hands its callers a QJsonArray, although both callers want a table of text. The JSON is only the way the rows travel from the Python process to the test. Because that type leaks out, each caller has to unpack the rows itself, with toArray() for the row and at(n).toString() for the cell. The checks become a series of numbered lookups whose meaning depends on counting columns.

In NotesComeBackFromCsvWithEitherSeparator this takes a size assertion of 8 and then eight separate comparisons, for the cells 0 to 7. Nothing is missed there, but the column order is spread over eight statements. The clipboard test uses the same idiom for a single lookup, at(6), which is the note. Its name promises that the text pastes back into the same cells, yet the other seven cells of a line are not compared, and the row's length is not checked either.

The cause is the same in both tests, so I start with the helper's return type. PythonCsvRows should return QList<QStringList>, and the JSON should stay inside it. Two short loops turn the parsed array into lists of cells. The csv reader yields strings for its cells with the options used here, so toString() loses nothing. When Python fails there is still no JSON to parse, the list stays empty, and the callers' row count assertion fails as it does now. The comment that speaks of an empty array needs to say list instead.

The second half is one statement of what a stored line should look like. I put it in the fixture as expectedCells(i), since the fixture owns both the stored lines and the rule that line i has the number i + 1, the quantity i + 1 and the note kNotes[i]. It returns the eight cells in the order of the titles. The special case for index 2, the part that SetUp leaves out of the catalogue set, moves there with its comment.

I considered naming the columns with an enum and keeping the numbered lookups. That would make at(6) readable, but it would keep eight comparisons in one test and invite the other test to go on checking one cell. I also considered taking the expected rows from ListTable, which already returns rows of cells. That would lean on the program's own table code, and these tests deliberately use an outside reader to avoid that. Spelling the cells out in the fixture keeps the expectation independent of the writer.

Take the clipboard row for index 2. Suppose the number and quantity cells were right and the note were right, but the status cell came out empty. The present loop compares only the cell with number 6 with kNotes[2] and passes. With the whole row compared, the expected last cell is "not in the catalogue any more", the row read has an empty string there, and the check fails. When the output is correct, both forms pass.

A second example is a clipboard row with nine cells, for instance because an extra tab follows the status. The present check still finds the note at number 6 and passes. QStringList equality compares lengths as well, so nine cells against the eight from expectedCells fail. In the CSV test this same comparison takes over the job of the explicit size assertion. The only difference there is that a row of the wrong length no longer ends the test at once: it is recorded as a failure and the remaining lines are still compared.

Empty cells deserve a thought, because expectedCells uses QString() for an empty status, while a cell read from JSON may be an empty string that is not null. Qt's operator== treats the two as equal, and the list comparison uses it for each element, so that distinction cannot cause a false failure. The present status check already relies on the same rule.

Whole-row comparison has one cost: the failing expression no longer names the column. To make up for that, each check prints the row as it was read, joined with a vertical bar, after the separator in the CSV test and after the line index in both tests. That leaves a readable line to hold against expectedCells, including a row that is too long or too short.

The wider clipboard check should hold with the program as it stands. ListClipboardText is declared to put the table between the title line and the totals line, and ListTable is declared to give the same columns in every output, so the CSV cells and the clipboard cells must agree. The check of the CSV title bytes and both row count assertions stay as they are. The fixture's introductory comment says the loops count on the numbering of the lines, and it should now name expectedCells instead.

@@ -24,8 +24,8 @@
 // bytes, clipboard text and a printed PDF, besides the totals wording in English and Russian. The
 // fixture fills the store anew for each test; the test passes the lines on and lets an outside
 // reader, Python's csv module or pdftotext, take the output apart, so that the check does not lean
-// on the writer's own code. Line i carries part i + 1, quantity i + 1 and kNotes[i], and the loops
-// count on that.
+// on the writer's own code. Line i carries part i + 1, quantity i + 1 and kNotes[i], and
+// expectedCells counts on that.
 struct TLanguage
 {
     explicit TLanguage(const char *code) { UseLanguage(QString::fromLatin1(code)); }
@@ -34,8 +34,8 @@
     ~TLanguage() { UseLanguage(QStringLiteral("en")); }
 };
 
-// Python's csv module reading `bytes` (utf-8-sig drops the byte order mark); the rows as JSON.
-QJsonArray PythonCsvRows(const QByteArray &bytes, QChar delimiter)
+// Python's csv module reading `bytes` (utf-8-sig drops the byte order mark); the cells by rows.
+QList<QStringList> PythonCsvRows(const QByteArray &bytes, QChar delimiter)
 {
     // The bytes go through a real file, closed before Python starts so that they are all written
     // out. The folder is removed when this function returns.
@@ -57,10 +57,19 @@
                         "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))"),
          path, QString(delimiter)});
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // failed run there is no JSON to parse, and the caller's row count fails on the empty array.
+    // failed run there is no JSON to parse, and the caller's row count fails on the empty list.
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    for (const auto &row : parsed) {
+        const QJsonArray values = row.toArray();
+        QStringList cells;
+        for (const auto &value : values)
+            cells.append(value.toString());
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Notes that break naive writers, on lines stored and read back from a real file.
@@ -93,6 +102,22 @@
         lines = store.lines(info.Id);
     }
 
+    // The cells an outside reader must find for lines[i], in the order of the titles. Spelled out
+    // here and not taken from ListTable, which is the program's own code.
+    QStringList expectedCells(qsizetype i) const
+    {
+        const TListPart &part = lines.at(i).Part;
+        return {QString::number(i + 1),
+                part.Code,
+                part.VendorName,
+                part.Name,
+                part.OemNumbers, // holds a comma, which must be kept
+                QString::number(i + 1),
+                kNotes.at(i),
+                // Index 2 is part 3, the one left out of the set in SetUp.
+                i == 2 ? QStringLiteral("not in the catalogue any more") : QString()};
+    }
+
     // Declared before the store: members are destroyed in reverse order, so the store goes before
     // the folder with its file is removed.
     TListFile file;
@@ -115,23 +140,15 @@
             QStringLiteral("No.%1Code%1Vendor%1Name%1OEM numbers%1Quantity%1Note%1Status\r\n")
                 .arg(separator)
                 .toUtf8()));
-        const QJsonArray rows = PythonCsvRows(bytes, separator);
+        const QList<QStringList> rows = PythonCsvRows(bytes, separator);
         // Seven lines and the titles make eight rows, although the third note alone holds two line
         // breaks: a quoted break must not start a new row.
         ASSERT_EQ(rows.size(), lines.size() + 1) << "titles, then one row per line, nothing else";
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QJsonArray row = rows.at(i + 1).toArray();
-            ASSERT_EQ(row.size(), 8);
-            EXPECT_EQ(row.at(0).toString(), QString::number(i + 1));
-            EXPECT_EQ(row.at(1).toString(), lines[i].Part.Code);
-            EXPECT_EQ(row.at(2).toString(), lines[i].Part.VendorName);
-            EXPECT_EQ(row.at(3).toString(), lines[i].Part.Name);
-            EXPECT_EQ(row.at(4).toString(), lines[i].Part.OemNumbers) << "its comma kept";
-            EXPECT_EQ(row.at(5).toString(), QString::number(i + 1));
-            EXPECT_EQ(row.at(6).toString(), kNotes[i]) << "separator " << separator.toLatin1();
-            // Index 2 is part 3, the one left out of the set in SetUp.
-            EXPECT_EQ(row.at(7).toString(),
-                      i == 2 ? QStringLiteral("not in the catalogue any more") : QString());
+            const QStringList row = rows.at(i + 1);
+            EXPECT_EQ(row, expectedCells(i))
+                << "separator " << separator.toLatin1() << ", line " << i << " read as "
+                << row.join(u'|').toStdString();
         }
     }
 
@@ -163,10 +180,13 @@
     // Cut between the first and the last line break, not split by lines: the notes hold breaks of
     // their own, while the title and the totals have none.
     const QString table = text.mid(start, text.lastIndexOf(u'\n') - start);
-    const QJsonArray rows = PythonCsvRows(table.toUtf8(), u'\t');
+    const QList<QStringList> rows = PythonCsvRows(table.toUtf8(), u'\t');
     ASSERT_EQ(rows.size(), lines.size() + 1);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(rows.at(i + 1).toArray().at(6).toString(), kNotes[i]) << i;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList row = rows.at(i + 1);
+        EXPECT_EQ(row, expectedCells(i))
+            << "line " << i << " read as " << row.join(u'|').toStdString();
+    }
 }
 
 TEST(ListTotals, InBothLanguages)
